Text read from search results and job pages is only trimmed at its ends, so a title, company or location that the page's markup splits over lines keeps those line breaks and indentation in the middle. Search cards and collected jobs then carry text such as a title broken in two by a run of spaces. Titles, companies and locations, and a job's employment type, salary and posted date as well, should come out as one line with single spaces between words. Short descriptions and the full job description should keep their inner layout.

The text in a card or a job comes from a web page, where a heading is often written across several source lines or assembled from nested elements. What arrives for a title can therefore hold a line break and indentation between two words. The helper probably does not tidy this up in every case, and nothing on this side does. The only clean-up that to_search_card and validate_detail_job apply to these fields is trimming, which looks at the two ends and leaves the middle as it is.

In to_search_card the title goes through text::trim, and the company and location go through trim_optional, which is text::trim plus the rule that a blank value becomes absent. In validate_detail_job the title, company, location, employment type, salary and posted date all go through trim_optional. Inner white space survives on both routes, so a search card and the job collected from it can both carry a broken line.

Take a title that arrives as a line break, "Senior", a line break, six spaces, "Rust Engineer" and a trailing space. Today the leading line break and the trailing space are removed, but the result is still "Senior", a line break, six spaces and "Rust Engineer". With the new behaviour it is "Senior Rust Engineer". A company made of a space, a line break and another space is absent today and stays absent, because nothing is left of it in either case.

The tempting shortcut is to change trim_optional itself, since most of these fields already pass through it. I do not want that. It is a function that other code and its tests may call directly, and its name promises trimming and nothing more. It also serves the external ids and the short descriptions, where I have no reason to rewrite the inside of the value. A separate local helper keeps the new rule to the fields that need it, and a sentence in the comment on trim_optional tells the next reader which of the two to choose.

The fields to change are those that are a single line by nature: title, company, location, employment type, salary and posted date. A short description may be a few separate points, and the full description certainly has paragraphs, so line breaks can carry meaning there. Both keep the trimming they have now. External ids and URLs also stay untouched. They probably decide whether a job counts as already stored, and a cosmetic change must not affect that.

For the collapsing I want the same definition of white space that the trimming uses, which is the Unicode White_Space property and not the C locale's isspace. A no-break space is common in salaries and locations on web pages, and an isspace test on single bytes would miss it in UTF-8. Writing a second table of code points here would risk the two definitions drifting apart. text::trim_start already knows the right set, so I can build on it.

The method is to trim the value and then walk through what remains. At each position I call text::trim_start on the rest. If the result is shorter, a run of white space begins there, so one space goes to the output and the walk continues after the run. Otherwise one byte is copied. Stepping by bytes is safe in valid UTF-8: a continuation byte never begins a character, so trim_start removes nothing in the middle of one, and the bytes of a multi-byte character are copied in order. Because the value is trimmed first, the output neither begins nor ends with a space.

The cost is small. Each call to trim_start only has to look at the run in front of it, and a run is skipped as a whole once it has been found. The work is therefore proportional to the length of the field, and the fields concerned are short. The description, which can be large, does not take this path.

One consequence needs to be stated plainly: a single no-break space or tab between two words also becomes an ordinary space. A salary written as "$90,000", a no-break space and "per year" keeps the no-break space today and comes out as "$90,000 per year" with a plain space afterwards. For text shown on one line I consider that right, and it means that two spellings that look the same also compare the same. A value that already has single ordinary spaces between its words comes out exactly as it does now.

The outcomes of the checks do not move. Collapsing leaves an empty string exactly when trimming does, so a blank title in validate_detail_job still gives Incomplete with missing_title, and a blank optional field is still absent. The rule for cards sits in to_search_card, so every card built there gets it, whichever kind of search produced it.

Jobs that are already stored keep the text they were saved with, since only newly read pages pass through here. I accept that, because rewriting saved rows would be a separate job with its own risks. Both functions apply the same rule, so a title that reads the same on the results page and on the job page also ends up as the same bytes.

Tests should pin down a card and a job whose title contains a line break with indentation, and a salary or location with a no-break space in the middle. They should also check that a multi-byte character beside a run of white space survives intact, and that a blank company is still absent. Finally, a job whose short description and description contain line breaks should come back with those breaks in place, because that is the boundary a later change is most likely to cross by accident.

@@ -5,7 +5,9 @@
  * protocol version 1 and the operation name that matches the request, and the helper's diagnostics
  * travel with the reply or are attached to the failure text. Strict fixture searches fail on the
  * first bad card, while lenient live searches drop bad cards. A job detail becomes a CollectedJob
- * only when title, canonical URL and description are all usable.
+ * only when title, canonical URL and description are all usable. Fields that are one line by nature,
+ * such as title, company and location, lose the line breaks and indentation of the page's markup,
+ * while short descriptions and descriptions are only trimmed.
  */
 #include "collection/seek_source.hpp"
 
@@ -50,6 +52,36 @@
 // A suffix longer than the text fails before substr is reached; an empty suffix always matches.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value as one line: trimmed, with every inner run of Unicode white space, line breaks and
+// no-break spaces included, written as one ordinary space. Example: "Senior\n   Engineer " gives
+// "Senior Engineer".
+std::string to_single_line(std::string_view value) {
+  std::string_view rest = text::trim(value);
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    // trim_start shortens the rest only where a white-space character begins, which is never in the
+    // middle of a multi-byte character, so all other bytes can be copied one at a time.
+    const std::string_view after_space = text::trim_start(rest);
+    if (after_space.size() < rest.size()) {
+      line.push_back(' ');
+      rest = after_space;
+    } else {
+      line.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The same for an optional field. As with trim_optional, a blank value becomes absent.
+std::optional<std::string> single_line_optional(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string line = to_single_line(*value);
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // An absolute http or https URL. The parser refuses non-special schemes and every
@@ -90,9 +122,10 @@
   SearchCard out;
   out.external_id = trim_optional(card.external_id);
   out.url = parse_web_url(card.url)->href();  // checked by card_problem
-  out.title = std::string(text::trim(card.title));
-  out.company = trim_optional(card.company);
-  out.location = trim_optional(card.location);
+  // The short description may hold several points, so it keeps its inner line breaks.
+  out.title = to_single_line(card.title);
+  out.company = single_line_optional(card.company);
+  out.location = single_line_optional(card.location);
   out.short_description = trim_optional(card.short_description);
   return out;
 }
@@ -156,7 +189,8 @@
 }
 
 // Absent and blank values both come back absent, so a field of spaces is treated as missing rather
-// than empty.
+// than empty. White space inside the value stays as it is; fields that must read as one line go
+// through single_line_optional instead.
 std::optional<std::string> trim_optional(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = text::trim(*value);
@@ -315,7 +349,7 @@
   namespace dout = detail_outcome;
   // Checks run in the order title, canonical URL, description, so the first one missing names the
   // reason.
-  auto title = trim_optional(job.title);
+  auto title = single_line_optional(job.title);
   if (!title) return dout::Incomplete{IncompleteReason::missing_title};
   auto canonical_text = trim_optional(job.canonical_url);
   if (!canonical_text) return dout::Incomplete{IncompleteReason::missing_canonical_url};
@@ -336,11 +370,13 @@
   out.external_id = trim_optional(job.external_id);
   out.canonical_url = canonical->href();
   out.title = std::move(*title);
-  out.company = trim_optional(job.company);
-  out.location = trim_optional(job.location);
-  out.employment_type = trim_optional(job.employment_type);
-  out.salary = trim_optional(job.salary);
-  out.posted_date = trim_optional(job.posted_date);
+  // One-line fields, cleaned as on a search card. The two descriptions below are only trimmed,
+  // because their line breaks can separate points and paragraphs.
+  out.company = single_line_optional(job.company);
+  out.location = single_line_optional(job.location);
+  out.employment_type = single_line_optional(job.employment_type);
+  out.salary = single_line_optional(job.salary);
+  out.posted_date = single_line_optional(job.posted_date);
   out.short_description = trim_optional(job.short_description);
   out.description = std::string(description);
   return dout::Complete{std::move(out)};
